The status bar picture always shows a 760 by 420 window and a run that has deleted 1,234 files. To see whether the status text still fits in a narrow window or with a much longer count, one has to change the source and rebuild. Let the caller choose the window size and the number of deleted files on the command line. Without these choices, the picture stays as it is. Unusable values should end the program with a failure and a message.

The program takes one thing from its command line, the output file, through `app.arguments().value(1, ...)`. The two values that decide how crowded the status bar is are literals: the runner stores 1234 in `c.progress`, and the window is resized to 760 by 420. A status bar mostly goes wrong when its text grows or its window shrinks, and this program cannot show either case without a rebuild.

I make both values options, `--size` and `--deleted`, and parse them with `QCommandLineParser`, which belongs to the Qt Core library that the file already depends on. Further positional arguments after the file name would need less code, but a call such as `out.png 500 300 9` does not explain itself, and nobody could set the count without also giving a size. The parser also provides a help text and keeps the defaults beside the option names. I do not make the elapsed time an option, because the program recognises the finished display by a fixed time text, and I would have to check how longer times are written first.

With no arguments, the present lines write `status-progress.png` at 760 by 420 with 1234 stored as progress. The new lines do the same, because the option defaults are `760x420` and `1234` and the file name default is unchanged. With `--size 480x300 --deleted 1234567 narrow.png`, the present lines take `--size` as the output name and ignore the rest. The new lines resize the window to 480 by 300, store 1234567 and use `narrow.png` as the output name. A call that passes just a path still works, since that path is the first positional argument.

Bad values need a clear end, because a picture of the wrong state is worse than none. `toInt` gives 0 for text that is not a number, so `760xabc` becomes a size with height 0, and `isEmpty` rejects it along with zero and negative sides. A text that does not split into exactly two parts at the `x` gives a default `QSize`, which is empty as well. For the count, I check the `ok` flag of `toLongLong` and refuse a negative number, while 0 is allowed. In these cases the program prints one message and returns 1 before the fixture or the window exists. The count is a `qint64`, which is the type that the progress counter holds.

Two effects deserve attention. An output name that starts with a hyphen is now read as an option, so such a name needs `./` in front of it or a preceding `--`. Also, Qt does not make a window smaller than its minimum size, so a very small `--size` may give a larger picture than requested. I accept this, since a user cannot shrink the window further either.

The runner's lambda captures by reference, and `deleted` is declared before the engine, so it outlives the worker that reads it. The comment above the runner names 1,234 files and has to change with the value. A check should run the program once with just a path, once with both options, comparing the width and height of the saved image, and once with `--size 760`, expecting exit code 1 and no file.

@@ -1,11 +1,14 @@
 // Shows the main window while a bulk deletion runs, its status bar telling the folder, the files
 // deleted so far and the time since the start, and saves it as a PNG (scripts/screenshot-preview
-// runs it under Xvfb).
+// runs it under Xvfb). Arguments: [--size WIDTHxHEIGHT] [--deleted COUNT] [FILE]; the options show
+// how the status bar copes with a narrow window or a long count.
 #include "schedule/ScheduleEngine.h"
 #include "support/ContextFixture.h"
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QSize>
 #include <QTest>
 
 #include <atomic>
@@ -15,14 +18,40 @@
 using namespace kolvex;
 using namespace kolvex::test;
 
+namespace {
+
+// The size written as "760x420"; an empty one when the text is not two positive numbers.
+QSize pictureSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString output = app.arguments().value(1, QStringLiteral("status-progress.png"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("760x420"));
+    const QCommandLineOption deletedOption(QStringLiteral("deleted"), QStringLiteral("Files deleted so far."),
+                                           QStringLiteral("COUNT"), QStringLiteral("1234"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, deletedOption});
+    parser.process(app);
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("status-progress.png"));
+    const QSize size = pictureSize(parser.value(sizeOption));
+    bool isCount = false;
+    const qint64 deleted = parser.value(deletedOption).toLongLong(&isCount);
+    if (size.isEmpty() || !isCount || deleted < 0) {
+        qCritical("--size takes WIDTHxHEIGHT, --deleted a number of files.");
+        return 1;
+    }
     ContextFixture f;
     std::atomic<bool> release = false;
-    // A run that has deleted 1,234 files and goes on until the picture is taken.
-    ScheduleEngine engine(f.context, [&release](const OperationContext& c, OperationCode, const OperationArguments&) {
-        c.progress->store(1234);
+    // A run that has deleted that many files and goes on until the picture is taken.
+    ScheduleEngine engine(f.context, [&](const OperationContext& c, OperationCode, const OperationArguments&) {
+        c.progress->store(deleted);
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     });
@@ -42,7 +71,7 @@
         entries.append(
             {f.clock.now(), OperationCode::PK, BulkArguments{folder, QStringLiteral("0"), QStringLiteral("30")}});
     engine.queue().append(entries);
-    window.resize(760, 420);
+    window.resize(size);
     window.show();
     engine.scheduler().Timer1_Timer();  // the free space
     engine.dispatcherTick();
